Listeners may change an event's listeners while a broadcast runs, but the tests barely pin this down. The check for a listener added on the way stops after one broadcast, so it never shows that the newcomer runs later. For listeners with arguments, neither adding nor removing during a broadcast is tested. Cover these cases, so that a change to the bus cannot silently break them.

The HomeReset check broadcasts once and expects `calls` to hold only "early". That proves the listener added on the way is not called this time, but not that it is called at all. If the bus silently lost a listener added while a broadcast runs, the check would still pass. A second broadcast closes that hole. I clear `calls` first, so the expected sequence describes that broadcast alone: "early", then "late". The early listener adds `late` once more during this run, and the extra copy must wait as well, so "late" appears once and not twice.

Listeners with arguments need their own cases, because they go through the template overloads of `AddListener`, `RemoveListener` and `Broadcast`. The typed `Broadcast` copies the chain's callbacks before it runs them, and that copy is what makes changes on the way safe. If someone replaced it with a loop over the live vector, a removal in the middle would invalidate the iteration. The argument-less checks would probably not notice, since those calls use separate overloads.

For removal I want the harshest case: the first listener removes itself and also the one after it, which leaves the event without listeners while the broadcast is still under way. With the argument 1, the expected calls are "once1" and "other1", because the broadcast works through the chain as it stood at the start. After that, `HasEntry` must be false for `EventTypeEnum::One`, and a broadcast with 2 must leave the cleared `calls` empty. Removing only a later listener would be simpler, but it would not show that a listener can take itself out or that the event's entry may vanish during the run.

A listener that removes itself has to pass a callback equal to the one that was added. Two callbacks built separately from lambdas are not equal, so I declare `once` first, assign it afterwards and let the lambda capture it by reference. Capturing it by copy would store the still empty callback, which compares unequal to the one in the chain, and the removal would then take nothing out. The reference is safe here, because every broadcast in the test happens while `once` and `other` are alive.

For adding with arguments, I broadcast 1 and then 2 without clearing in between. After the first broadcast `calls` holds "early1", and after the second it holds "early1", "early2", "late2". The number in each text shows which broadcast made the call, so a "late1" would reveal that the newcomer ran too soon, and a missing "late2" that it was lost. All of this should hold with the bus as it stands, so only the tests have to grow.

@@ -84,6 +84,28 @@
   EventCenter::RemoveListener(EventTypeEnum::One, record);
   EventCenter::RemoveListener(EventTypeEnum::One, other);
   EXPECT_FALSE(EventCenter::HasEntry(EventTypeEnum::One));
+}
+
+TEST_F(Bus, TypedListenersRemovedDuringABroadcastStillRunInThatOne) {
+  CallBack1<int> other([this](int n) { calls.push_back("other" + std::to_string(n)); });
+  // Declared first and captured by reference: a copy taken here would still be the empty callback,
+  // which does not match the listener that is added.
+  CallBack1<int> once;
+  once = CallBack1<int>([this, &once, &other](int n) {
+    calls.push_back("once" + std::to_string(n));
+    EventCenter::RemoveListener(EventTypeEnum::One, once);
+    EventCenter::RemoveListener(EventTypeEnum::One, other);
+  });
+  EventCenter::AddListener(EventTypeEnum::One, once);
+  EventCenter::AddListener(EventTypeEnum::One, other);
+  // The event loses its last listener while the broadcast runs, yet other still gets its call.
+  EventCenter::Broadcast(EventTypeEnum::One, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "other1"}));
+  EXPECT_FALSE(EventCenter::HasEntry(EventTypeEnum::One));
+
+  calls.clear();
+  EventCenter::Broadcast(EventTypeEnum::One, 2);
+  EXPECT_TRUE(calls.empty());
 }
 
 struct Screen {
@@ -156,6 +178,23 @@
   // is not called this time.
   EventCenter::Broadcast(EventTypeEnum::HomeReset);
   EXPECT_EQ(calls, std::vector<std::string>{"early"});
+
+  // Now late has its turn. early adds it once more, and that second entry has to wait again.
+  calls.clear();
+  EventCenter::Broadcast(EventTypeEnum::HomeReset);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(Bus, TypedListenersAddedDuringABroadcastRunFromTheNextOne) {
+  CallBack1<int> late([this](int n) { calls.push_back("late" + std::to_string(n)); });
+  EventCenter::AddListener(EventTypeEnum::One, CallBack1<int>([this, late](int n) {
+                             calls.push_back("early" + std::to_string(n));
+                             EventCenter::AddListener(EventTypeEnum::One, late);
+                           }));
+  EventCenter::Broadcast(EventTypeEnum::One, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"early1"});
+  EventCenter::Broadcast(EventTypeEnum::One, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early1", "early2", "late2"}));
 }
 
 }  // namespace
